`CurrentDriveResult` has an `otherFileSystem` field, documented as the type of the file system holding the current directory when that certainly is not NTFS. On POSIX, `CurrentDrive` never fills it, so a caller cannot tell a user in an ext4 or xfs directory why the drive is unsuitable.

Report the type for the usual local Linux file systems, including when the mount lookup then fails. ext2 and ext3 may be reported as ext4. Leave the field empty when the directory is on NTFS or might be, including FUSE mounts. Failing to determine the type must not become an error.

`CurrentDriveResult` carries three things: the value, the error and `otherFileSystem`. The header promises that the last one names the file system when it certainly is not NTFS, with "ext4" and "xfs" as examples, and it exempts only Windows, where the field is always empty. The POSIX `CurrentDrive` goes from a successful `stat` straight to opening `/proc/self/mountinfo`, and nothing there touches the field. A caller therefore gets an empty string on ext4 just as it does on NTFS.

That matters because an empty string has a meaning: the directory is on NTFS or may be. On a typical Linux machine the current directory is on ext4, xfs or btrfs, so the function withholds the fact that would explain a failed run. `app/SearchDriver.cpp` calls `CurrentDrive`, and it is probably where such an explanation would be printed. How it treats a non-empty field still has to be checked.

The type could come from the mount table, since `mountinfo` prints a type on each line. The catch is matching the right line. The device number from `stat` does not always equal the one in the table: a btrfs subvolume, for example, has its own device number. A second pass over the text would need its own matching rules beside the existing lookup, and the two could disagree.

`statfs` avoids that. It takes the same path that `stat` has just taken and returns `f_type`, a number identifying the file system that holds it. No text is parsed and no line is matched, and btrfs works like the rest. The cost is a small table from numbers to names. I write the numbers out rather than use the constants in `linux/magic.h`, because older copies of that header lack some of them.

The word "certainly" in the contract decides which way the table works. A list of NTFS numbers with everything else reported as foreign would turn each unfamiliar file system into a firm claim. I list the types known not to be NTFS instead, and an unlisted number gives an empty string. The worst outcome of an incomplete table is then silence, which is what callers get today.

FUSE is the case that makes this important. ntfs-3g mounts an NTFS volume through FUSE, so `f_type` is 0x65735546, the same number any other FUSE file system has. It must stay out of the table, as must the kernel's own NTFS drivers. I also leave out nfs, cifs, 9p and overlay, because they present files that another file system stores, and that one may be NTFS. In a container whose root is an overlay, the field therefore stays empty.

Some names cannot be exact. ext2, ext3 and ext4 share the number 0xEF53, so `statfs` cannot tell them apart. I report "ext4", which is the header's own example and by far the most common of the three. For the purpose of the field, saying that this is not NTFS, the answer is right for all three. msdos and vfat share 0x4D44 in the same way, and I report "vfat". A comment at the table says both, so nobody takes these names for more than they are.

The width of `f_type` needs care. Its type varies between architectures and is a signed 32-bit integer on some. The btrfs number 0x9123683E has its top bit set, so there it would arrive as a negative value and a comparison with a wider type could fail. Converting it to `std::uint32_t` before the comparison gives the same number everywhere. The table stores the same type, which is why I include `<cstdint>` directly.

The call belongs right after `stat` succeeds and before the mount table is opened. The header ties the field to the directory, not to `error` being 0, and the type is just as true when the table cannot be read or has no entry for the device. In those cases the caller gets the error together with the type. If `statfs` itself fails, the helper returns an empty string and `error` is left alone, because a missing hint should not make a usable drive fail.

Take a directory on an ext4 volume whose source is `/dev/sda2`. Today the result has the value `/dev/sda2`, error 0 and an empty `otherFileSystem`; with the new code the last becomes "ext4" and the other two are the same. If `/proc/self/mountinfo` cannot be opened there, the error is still `ENOENT`, but the type is "ext4" instead of empty. For a directory on an ntfs-3g mount, 0x65735546 matches no entry, so the field is empty before and after.

A test can hardly choose the file system it runs on, so it should compare against what the system reports. It can change into a directory, call `statfs` itself, and expect "tmpfs" when the number is 0x01021994 and an empty string when it is the FUSE number. `/dev/shm` is usually a tmpfs and makes a convenient place for the first case. It should also pin down that a filled `otherFileSystem` goes together with error 0 and a non-empty value when the mount is found, so that nobody later treats the type as a failure.

@@ -6,9 +6,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cwchar>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 #include <vector>
@@ -49,6 +52,52 @@
     return text;
 }
 
+// A file system type and the number statfs reports for it.
+struct KnownFileSystem {
+    std::uint32_t magic;
+    const char* name;
+};
+
+// The types that certainly are not NTFS. Left out on purpose, besides the NTFS drivers: FUSE, which
+// ntfs-3g mounts NTFS volumes through, and the types that present files another file system stores
+// (nfs, cifs, 9p, overlay), since that one may be NTFS.
+// ext2, ext3 and ext4 share one number, and so do msdos and vfat; each group goes by its most
+// common member.
+constexpr KnownFileSystem OtherFileSystems[] = {
+    {0x0000EF53, "ext4"},
+    {0x58465342, "xfs"},
+    {0x9123683E, "btrfs"},
+    {0xF2F52010, "f2fs"},
+    {0x2FC12FC1, "zfs"},
+    {0xCA451A4E, "bcachefs"},
+    {0x3153464A, "jfs"},
+    {0x52654973, "reiserfs"},
+    {0x00003434, "nilfs2"},
+    {0x00004D44, "vfat"},
+    {0x2011BAB0, "exfat"},
+    {0x0000482B, "hfsplus"},
+    {0x00009660, "iso9660"},
+    {0x15013346, "udf"},
+    {0x73717368, "squashfs"},
+    {0x01021994, "tmpfs"},
+    {0x858458F6, "ramfs"},
+};
+
+// The type of the file system that holds path when it certainly is not NTFS; empty when it is or
+// may be, and when the system does not tell.
+std::string OtherFileSystemAt(const char* path) {
+    struct statfs info;
+    if (::statfs(path, &info) != 0)
+        return {};
+    // f_type is a signed 32-bit integer on some architectures, where the btrfs number is negative.
+    const auto magic = static_cast<std::uint32_t>(info.f_type);
+    for (const KnownFileSystem& known : OtherFileSystems) {
+        if (known.magic == magic)
+            return known.name;
+    }
+    return {};
+}
+
 } // namespace
 
 // A value longer than two units that starts with an ASCII letter, a colon and then '/' or '.' is
@@ -62,6 +111,8 @@
     return Drive{value, DevicePathForDrive(value), 0};
 }
 
+// otherFileSystem describes the directory, not the lookup of its mount: it is also set when the
+// directory is known but its mount is not found, so that the caller can still name the type.
 CurrentDriveResult CurrentDrive() {
     CurrentDriveResult result;
     std::vector<char> directory(PATH_MAX);
@@ -79,6 +130,8 @@
         result.error = static_cast<ErrorCode>(errno);
         return result;
     }
+    // Only a hint for the caller: when the type cannot be told it stays empty, without an error.
+    result.otherFileSystem = OtherFileSystemAt(directory.data());
     std::ifstream text("/proc/self/mountinfo");
     if (!text) {
         result.error = ENOENT;
